POSITION_PA and MOVE turn an item only about an axis given as two points (:axis :two_pta p1 p2). Turning a part about its bore, a face normal or a workplane's z axis means working out two model points by hand first. Let :axis also take :pnt_dir p d, a point and a direction of any length but zero, and :of_item x, the axis of a planar or round face, or the z axis of a workplane, part or assembly. Refuse a call that gives more than one axis, and let the message for a missing axis name the new forms. Existing :two_pta calls keep working as they do.

The axis of a turn has one source today. rotation() asks for TWO_PTA, fails with "no axis given (:axis :two_pta p1 p2)" when it is absent, reads two points, refuses them when they lie within kResolution of each other, and builds a gp_Ax1 from the first point and the vector to the second. The option tables of POSITION_PA and MOVE both list TWO_PTA with two values and no other way to say where the axis runs.

That is enough in principle, because two points fix any line, but it leaves the work to the caller. Someone who wants to turn a part about a bore has to find the bore's axis, bring it into model coordinates and then invent a second point on it. Someone who already holds a point and a direction has to add them up just so that rotation() can subtract them again.

The file already knows how to get from a face to its geometry. face_space() resolves the solid, takes the face, wraps it in a BRepAdaptor_Surface and carries the plane's frame into model space with to_global_trsf(). An axis needs the same steps with a different reading at the end, so this is the right place for it.

I want two further forms. :pnt_dir takes a point and a direction, for callers who compute. :of_item takes one item, for callers who pick. Both names go into the option tables of both commands, since Options rejects a keyword that it is not told about. Both commands probably take their rotation from rotation(), as its caller parameter suggests, so one reader of the axis serves them both.

The alternative is to leave the commands alone and offer an inquiry that answers two points of an item's axis. That keeps rotation() as it is, but every caller then needs two calls and has to pass points along that mean nothing by themselves. Reading the axis inside the command is shorter for the caller, and the axis is taken from the item where it stands at that moment.

For faces I separate the lookup from the plane test. face_of() answers the face of the solid, or a null face, and face_space() goes on from there with the same null check, the same plane check and the same reversal of z. Its answers do not change. face_axis() uses the same lookup and switches on the surface type: plane, cylinder, cone, torus and surface of revolution have an axis, and anything else answers nothing. A sphere is left out on purpose, because no line through its centre is more its axis than another.

The sense of the axis matters, because it decides which way a positive angle turns. For a planar face I reverse the axis when the face is TopAbs_REVERSED, exactly as face_space() does for its z, so the axis is the outward normal. A round face has no such natural choice, so I take the direction that the surface holds and say so in the comments. A caller who needs a certain sense about a bore can use :pnt_dir.

For an item that is not a face, the z axis of its own space is the obvious reading: gp::OZ() carried by to_global_trsf() of its path. A workplane then turns things about its normal through its origin. An item whose path is empty is a bare contents or an entity without a place in the tree. With shared contents it could stand in several places, so I refuse it through bad_argument() instead of guessing. An edge finds no face in the solid and ends in the message that the item has no axis to turn about.

A concrete case for :pnt_dir: a part stands at the model origin and should turn by pi/2 about the vertical line through (10 0 0). Today :pnt_dir (10 0 0) (0 0 1) is refused as an unknown keyword, and the caller has to write :two_pta (10 0 0) (10 0 1). With the new reader, both spellings give a gp_Ax1 at (10 0 0) along z, and the part's origin lands at (10 -10 0) either way.

A case for :of_item: a part is placed at (100 0 0) without any turn and has a bore whose axis runs along z through (5 5 0) in the part's own coordinates. face_axis() reads that axis from the cylinder and carries it to (105 5 0) in the model. Turning by pi leaves the bore where it is and takes the part's origin from (100 0 0) to (110 10 0). The half turn gives the same result whichever way the surface holds its axis, which makes it a good first check.

The direction of :pnt_dir needs its own guard, because gp_Dir cannot be built from a vector without length. I compare the magnitude with gp::Resolution() and not with kResolution. The latter is a distance in mm between points, and a direction is not a distance: (0 0 1e-8) is short, but it points clearly along z. For :two_pta the kResolution test stays, since there the values really are points.

Now that there are three forms, a call can name more than one. Taking the first and ignoring the rest would hide a mistake, so axis_arg() counts the forms given and fails when there are several. No call that works today is hit by this, because any such mix must contain one of the new keywords. The text for a missing axis keeps its beginning and goes on to list the new forms. The order of the checks also stays: the axis is read first, and only then is a missing :rotation_angle reported.

The axis has to be read before anything moves, in particular when the item named is the moved part itself or one of its faces. rotation() returns a finished gp_Trsf, so the item's position is used up by the time a placement can change. The surface types bring in gp_Cone, gp_Cylinder and gp_Torus, whose headers I include next to gp_Pln because face_axis() calls their members directly.

Tests should pin down that :two_pta and :pnt_dir give the same placement for the same line, and that the length of the direction has no influence. A bore should stay in place under :of_item when its part is placed away from the origin, and a planar face should turn counter-clockwise about its outward normal, with one face of each orientation. On the refusing side I would cover two axis forms at once, a zero direction, a spherical face and an edge. For MOVE, one turn about a face of the same part is enough to show that its option table takes the new keywords too.

@@ -8,8 +8,16 @@
 //   :transformation :rotate :axis :two_pta p1 p2 :rotation_angle a :done: the
 //   item united into a part whose feature the faces are is turned inside it,
 //   see solid_steps.h).
+//   Both take the axis as :two_pta p1 p2, as :pnt_dir p d (a point and a
+//   direction) or as :of_item x (a planar face's outward normal, a round
+//   face's axis as its surface holds it, the z axis of a workplane, a part or
+//   an assembly), in model coordinates; a positive angle turns
+//   counter-clockwise about it.
 #include <BRepAdaptor_Surface.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Torus.hxx>
 
 #include <cmath>
 
@@ -30,12 +38,16 @@
   return {p(gp_XYZ(0, 0, 0)), d(gp::DX()), d(gp::DY()), d(gp::DZ())};
 }
 
+// The face an entity item names, in its part's own coordinates; null when the
+// part has no solid or the entity is no face of it.
+TopoDS_Face face_of(const ResolvedItem& r) {
+  std::shared_ptr<SolidBody> solid = solid_of(model().contents_of(r.target.path));
+  return solid ? solid->face(*r.target.entity) : TopoDS_Face();
+}
+
 // The frame of a planar face in model coordinates; nothing for other faces.
 std::optional<Placement> face_space(const ResolvedItem& r) {
-  const Contents& c = model().contents_of(r.target.path);
-  std::shared_ptr<SolidBody> solid = solid_of(c);
-  if (!solid) return std::nullopt;
-  TopoDS_Face face = solid->face(*r.target.entity);
+  TopoDS_Face face = face_of(r);
   if (face.IsNull()) return std::nullopt;
   BRepAdaptor_Surface s(face);
   if (s.GetType() != GeomAbs_Plane) return std::nullopt;
@@ -44,6 +56,37 @@
   return placement_of(frame.Transformed(to_global_trsf(r.target.path)));
 }
 
+// The axis of a face in model coordinates: a planar face's outward normal, a
+// round face's axis of revolution in the sense its surface holds it; nothing
+// for other faces (a sphere has no axis of its own).
+std::optional<gp_Ax1> face_axis(const ResolvedItem& r) {
+  TopoDS_Face face = face_of(r);
+  if (face.IsNull()) return std::nullopt;
+  BRepAdaptor_Surface s(face);
+  gp_Ax1 axis;
+  switch (s.GetType()) {
+    case GeomAbs_Plane:
+      axis = s.Plane().Axis();
+      if (face.Orientation() == TopAbs_REVERSED) axis.Reverse();
+      break;
+    case GeomAbs_Cylinder:
+      axis = s.Cylinder().Axis();
+      break;
+    case GeomAbs_Cone:
+      axis = s.Cone().Axis();
+      break;
+    case GeomAbs_Torus:
+      axis = s.Torus().Axis();
+      break;
+    case GeomAbs_SurfaceOfRevolution:
+      axis = s.AxeOfRevolution();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return axis.Transformed(to_global_trsf(r.target.path));
+}
+
 std::optional<Placement> resolve_space(LAOBJ* x) {
   std::optional<ResolvedItem> r = resolve_item(x, "space", Missing::nil);
   if (!r || r->target.path.empty()) return std::nullopt;
@@ -59,14 +102,40 @@
   model().set_placement(path, placement_of_trsf(local));
 }
 
-gp_Trsf rotation(const Options& o, const char* caller) {
-  if (!o.has("TWO_PTA")) fail(caller, "no axis given (:axis :two_pta p1 p2)");
+// The axis an item gives to turn about, in model coordinates: a face's own, of
+// an item in the tree the z axis of its space.
+gp_Ax1 item_axis(LAOBJ* x, const char* caller) {
+  std::optional<ResolvedItem> r = resolve_item(x, caller, Missing::error);
+  if (r->target.path.empty()) bad_argument(caller, "an item with a place in the model", x);
+  if (!r->target.entity) return gp::OZ().Transformed(to_global_trsf(r->target.path));
+  std::optional<gp_Ax1> axis = face_axis(*r);
+  if (!axis) fail(caller, "the item given has no axis to turn about (a planar or round face has one)");
+  return *axis;
+}
+
+// The axis the options give, in one of its three forms.
+gp_Ax1 axis_arg(const Options& o, const char* caller) {
+  int given = int(o.has("TWO_PTA")) + int(o.has("PNT_DIR")) + int(o.has("OF_ITEM"));
+  if (given == 0) fail(caller, "no axis given (:axis :two_pta p1 p2, :pnt_dir p d or :of_item x)");
+  if (given > 1) fail(caller, "more than one axis given (take one of :two_pta, :pnt_dir and :of_item)");
+  if (o.has("OF_ITEM")) return item_axis(o.value("OF_ITEM"), caller);
+  if (o.has("PNT_DIR")) {
+    gp_Pnt p = pnt_arg(o.value("PNT_DIR", 0), caller, "the axis point");
+    gp_Vec d = vec_arg(o.value("PNT_DIR", 1), caller, "the axis direction");
+    if (d.Magnitude() <= gp::Resolution()) fail(caller, "the axis direction has no length");
+    return gp_Ax1(p, gp_Dir(d));
+  }
   gp_Pnt a = pnt_arg(o.value("TWO_PTA", 0), caller, "the first axis point");
   gp_Pnt b = pnt_arg(o.value("TWO_PTA", 1), caller, "the second axis point");
   if (a.Distance(b) <= kResolution) fail(caller, "the two axis points coincide");
+  return gp_Ax1(a, gp_Dir(gp_Vec(a, b)));
+}
+
+gp_Trsf rotation(const Options& o, const char* caller) {
+  gp_Ax1 axis = axis_arg(o, caller);
   if (!o.has("ROTATION_ANGLE")) fail(caller, "no :rotation_angle given");
   gp_Trsf t;
-  t.SetRotation(gp_Ax1(a, gp_Dir(gp_Vec(a, b))), real_arg(o.value("ROTATION_ANGLE"), caller, "the angle"));
+  t.SetRotation(axis, real_arg(o.value("ROTATION_ANGLE"), caller, "the angle"));
   return t;
 }
 
@@ -85,7 +154,14 @@
     const char* caller = "POSITION_PA";
     Path path = resolve_path(a["item"], caller);
     Options o(a.rest(), caller,
-              {{"ROTATE", 0}, {"AXIS", 0}, {"TWO_PTA", 2}, {"ROTATION_ANGLE", 1}, {"DONE", 0}, {"MATCH_THREE_PTS", 6}});
+              {{"ROTATE", 0},
+               {"AXIS", 0},
+               {"TWO_PTA", 2},
+               {"PNT_DIR", 2},
+               {"OF_ITEM", 1},
+               {"ROTATION_ANGLE", 1},
+               {"DONE", 0},
+               {"MATCH_THREE_PTS", 6}});
     gp_Trsf t;
     if (o.has("MATCH_THREE_PTS")) {
       gp_Pnt pts[6];
@@ -110,6 +186,8 @@
                {"ROTATE", 0},
                {"AXIS", 0},
                {"TWO_PTA", 2},
+               {"PNT_DIR", 2},
+               {"OF_ITEM", 1},
                {"ROTATION_ANGLE", 1},
                {"DONE", 0}});
     if (!o.has("BY_FEATURE")) fail(caller, "nothing to move (:by_feature)");
